The XML specification lets an element type declare at most one ID attribute and at most one NOTATION attribute. When an attribute declaration is validated, we tell the author about a repeated ID, but an element with two NOTATION attributes goes by in silence. Please report repeated NOTATION attributes too, whether both sit in one subset or are split between the internal and the external one. Use the wording and error code that repeated IDs have, with the type named. As with IDs, the report must not change the result or the context's validity flag. Existing ID messages must read as before.

XML 1.0 has two validity constraints of the same shape: one ID per element type and one notation per element type. The present code carries out only the first. `countIds` adds up the attributes whose `attributeType` is `XML_ATYPE_ID`, `countIdEntry` does the same as a hash scan callback, and the messages that follow speak of ID attributes only. Nothing in that count looks at `XML_ATYPE_NOTATION`, so a DTD author who gives an element two NOTATION attributes learns nothing from it.

The gap matters because a NOTATION attribute says how the content of its element is to be interpreted. With two of them, an element can carry two competing answers. The mistake is in the DTD, so the attribute declaration is the right place to point it out, just as it is for IDs.

The counting logic already does what I need, apart from the fixed type. It takes the element declaration's own attribute list when the internal subset has one, otherwise it scans the attribute table by element name, and then it looks at the external subset. I therefore make the type a parameter. `countIds` becomes `countOfType` with an `int type` argument, and the scan callback receives a small `TypeCount` record that holds both the type it looks for and the running count. The callback has only one `data` pointer, so the two values have to travel together.

The alternative is a second pair of helpers for notations and a second copy of the three-way report. That would leave the ID code untouched, but the choice between internal, external and mixed would then exist twice and could drift apart. A single path with the type as a variable is shorter and keeps both constraints in step.

Which types are limited to one per element is decided by `onceOnlyName`. It returns "ID" or "NOTATION" for those two types and null for the others. The same call thus opens the counting block and supplies the word for the messages. Enumerated, token and CDATA attributes get null, so they are not counted and may be declared as often as an author likes.

The counting has to leave the ID block, because the rule about `#IMPLIED` or `#REQUIRED` is for IDs alone. A NOTATION attribute may well have a default value. I close the ID block after that rule and open a new one for the count. For an ID attribute the order of the checks stays the same: first the default kind, then the saved `isValid`, then the count.

Take an internal subset in which element `img` declares `kind` as NOTATION (gif) and `alt` as NOTATION (png), both `#IMPLIED`. Today, validating the declaration of `alt` raises no message about the pair, because the count is made for IDs only. With the new lines `internal.n` reaches 2, and the message reads "Element img has 2 NOTATION attribute defined in the internal subset : alt". If `kind` is internal and `alt` external, each side counts 1, their sum exceeds 1, and the author reads "Element img has NOTATION attributes defined in the internal and external subset : alt".

For IDs the text must not move. If element `item` has ID attributes `a` and `b` in the internal subset, the present format gives "Element item has 2 ID attribute defined in the internal subset : b" for `b`. The new format has `%s` where "ID" stood and receives "ID" from `onceOnlyName`, so the finished message is the same. The singular "attribute" after a number is awkward, but I leave it, since someone may match on that text.

I report the notation case under `kIdSubset` as well. There is no separate code for a repeated NOTATION attribute among the validator's codes, and the finding is the same in kind: a type that may occur once occurs more often across the subsets. The message names the type, so a reader can tell the two apart. A handler that filters on this code alone will now also receive notation reports, which is worth knowing.

Severity also follows the ID case. `error()` clears `isValid`, and the value saved before the count is put back afterwards, so a repeated NOTATION attribute leaves both the flag and `ret` alone. Making it a failure would turn DTDs that pass today into invalid ones, and it would treat two parallel constraints differently. A failure found before the count is already in the saved value, so it is not lost.

An element with one ID and one NOTATION attribute must stay quiet. Each declaration is counted for its own type only, so both counts are 1 and no branch is taken. Another case is the same attribute name declared in both subsets, where the first declaration is the binding one. The code that fills the tables probably drops the later duplicate, but that still has to be checked; the ID count already depends on it in the same way, so the notation count is no worse off. When an element has two NOTATION attributes and both declarations are validated once complete, each raises the message and ends with its own name, again as IDs do.

A test should pin down a pair of NOTATION attributes in the internal subset, a pair in the external one, and one in each. In each case it should check the message text, a result of 1 and an unchanged `isValid`. It should also hold that one ID beside one NOTATION attribute raises nothing, that two enumerated attributes raise nothing, and that the ID messages keep their exact wording. A last case worth having is an attribute table without an element declaration in the internal subset, because only that route goes through `countTypeEntry`.

@@ -115,20 +115,39 @@
     *dst = 0;
 }
 
-// A null element counts as having no ID attributes, so callers can pass a failed lookup straight
-// in.
-int countIds(const xmlElement *elem) {
+// The number of attributes of the given type in the element's own list. A null element counts as
+// having none, so callers can pass a failed lookup straight in.
+int countOfType(const xmlElement *elem, int type) {
     int n = 0;
     for (const xmlAttribute *a = elem ? elem->attributes : nullptr; a; a = a->nextInElement)
-        n += a->attributeType == XML_ATYPE_ID;
+        n += a->attributeType == type;
     return n;
 }
 
-// Hash scan callback that does the work of countIds when the internal subset declares attributes
-// for an element but not the element itself. data points to the int being counted up.
-void countIdEntry(void *payload, void *data, const xmlChar *) {
-    if (static_cast<xmlAttribute *>(payload)->attributeType == XML_ATYPE_ID)
-        ++*static_cast<int *>(data);
+// The attribute types that an element type may declare only once, as messages name them; null for
+// every other type.
+const char *onceOnlyName(int type) {
+    switch (type) {
+    case XML_ATYPE_ID:
+        return "ID";
+    case XML_ATYPE_NOTATION:
+        return "NOTATION";
+    default:
+        return nullptr;
+    }
+}
+
+// The attribute type looked for and the number found so far.
+struct TypeCount {
+    int type;
+    int n;
+};
+
+// Hash scan callback that does the work of countOfType when the internal subset declares
+// attributes for an element but not the element itself. data points to a TypeCount.
+void countTypeEntry(void *payload, void *data, const xmlChar *) {
+    auto *count = static_cast<TypeCount *>(data);
+    if (static_cast<xmlAttribute *>(payload)->attributeType == count->type) ++count->n;
 }
 
 // Null means either that there is nothing to normalize (no DTD, no declaration, or type CDATA) or
@@ -259,35 +278,39 @@
                   "ID attribute %s of %s is not valid must be #IMPLIED or #REQUIRED\n", an, en);
             ret = 0;
         }
-        // Counting IDs only warns the author: the result stays.
+    }
+    // An element type may have at most one ID and at most one NOTATION attribute. Counting them
+    // only warns the author: the result stays.
+    if (const char *kind = onceOnlyName(attr->attributeType)) {
         int saved = ctxt ? ctxt->isValid : 0;
         // The count comes from the element declaration's own attribute list. If the internal
         // subset has no such declaration, its attribute table is scanned with the element name as
         // the only key.
-        int internal = 0;
+        TypeCount internal = {attr->attributeType, 0};
         if (xmlElement *e = xmlGetDtdElementDesc(doc->intSubset, attr->elementName))
-            internal = countIds(e);
+            internal.n = countOfType(e, internal.type);
         else if (doc->intSubset && doc->intSubset->attributes)
             xmlHashScan3(static_cast<xmlHashTable *>(doc->intSubset->attributes), nullptr, nullptr,
-                         attr->elementName, countIdEntry, &internal);
-        // At most one message is raised. Two internal IDs give the first, without looking at the
-        // external subset; none internal and two external give the second; one in each give the
-        // third.
-        if (internal > 1) {
+                         attr->elementName, countTypeEntry, &internal);
+        // At most one message is raised. Two internal attributes of the type give the first,
+        // without looking at the external subset; none internal and two external give the second;
+        // one in each give the third.
+        if (internal.n > 1) {
             error(ctxt, attr, kIdSubset,
-                  "Element %s has %d ID attribute defined in the internal subset : %s\n", en,
-                  internal, an);
+                  "Element %s has %d %s attribute defined in the internal subset : %s\n", en,
+                  internal.n, kind, an);
         } else if (doc->extSubset) {
-            int ext = countIds(xmlGetDtdElementDesc(doc->extSubset, attr->elementName));
+            int ext = countOfType(xmlGetDtdElementDesc(doc->extSubset, attr->elementName),
+                                  internal.type);
             if (ext > 1)
                 error(ctxt, attr, kIdSubset,
-                      "Element %s has %d ID attribute defined in the external subset : %s\n", en,
-                      ext, an);
-            else if (ext + internal > 1)
+                      "Element %s has %d %s attribute defined in the external subset : %s\n", en,
+                      ext, kind, an);
+            else if (ext + internal.n > 1)
                 error(ctxt, attr, kIdSubset,
-                      "Element %s has ID attributes defined in the internal and external subset "
+                      "Element %s has %s attributes defined in the internal and external subset "
                       ": %s\n",
-                      en, an);
+                      en, kind, an);
         }
         // error() clears isValid, so the value from before the count is put back. It was saved
         // after the default checks above, so a failure they found stays recorded.
